The native renderer spells out each result row twice by hand, once for the HTML page and once for the plain-text list, as long runs of appends. The four sort keys are coded a third way. Checking any of this against the built-in stylesheets, or following a change in them, is slow and easy to get wrong. Please make the row contents and sort order readable as a short declaration in the stylesheets' own order. The space reserved for the output should follow from it, for the text list too. The output bytes must stay exactly as they are.

The native renderer exists to write the same bytes as libxslt does with the built-in stylesheets, so its most important property is that a person can hold it against those stylesheets and see that they agree. At present that is hard for the rows. NativePage writes a row as a run of appends in which literals, escaping calls and field names alternate, and NativeText does the same again with other literals and no escaping. Neither reads like the sequence of literal text and value-of steps that it imitates.

The sort order is a third hand-written form. SortedRows keeps one vector named years and one named counts, and its comparator has three if statements, one per key, followed by a return that flips the sign for the downloads. The kind of each key, text or number, ascending or descending, has to be deduced from which call is made and which way the result is compared. A new numeric xsl:sort would mean touching the vectors, the conversion loop and the comparator together.

The size estimate suffers from the same cause. NativePage reserves 1024 bytes plus the status, then each value's size plus 40, then 400 more per row. With the seven fields of a row, that is 680 bytes per row beyond the values, although the literals of a page row come to only 257 bytes. The constants are guesses because nothing in the code knows what a row consists of. NativeText reserves nothing at all, so its string grows step by step as the rows are appended.

I therefore want the rows described as data. A Piece is a literal followed by an optional value, with a Put that says how the value is written: the position, the plain bytes, HTML text, an href, or the href of the title page. kPageRow and kListRow are then constant arrays of these pieces, in output order. A final piece with a literal and no value closes each row. One function, AppendRows, walks either array, so there is a single place where the sorted order, the position counter and the escaping choice meet.

The sort keys get the same treatment. kSortKeys lists the field and the kind of comparison for name, year, language and downloads, in that order. SortedRows converts every number key once per row, before the sort starts, just as it does today for the two vectors, and the comparator loops over the keys until one differs. Only NumberDescending reads the sign of the result the other way round.

I considered deriving the rows from the stylesheet text at run time. PageStyle already cuts the style text out of ResultsPageXsl, so the idea is close at hand. But the rows involve XPath selects, attribute value templates and the line breaks that the HTML serialiser adds around block elements. Interpreting those would amount to a small XSLT engine, and avoiding that work is the purpose of the native path. Constant tables give most of the readability at none of that risk.

I also considered moving the head and the foot of the page into tables. They are written once each, they mix in the style text, the row count and the status, and they are short enough to compare by eye. Including them would need several more kinds of Put for little gain, so NativePage and NativeText keep writing them directly.

Take a single row with id 7, name "A & B", year 1999, release "A.B", language en, 12 downloads and an empty download link. The list line today is "1. 7 - A & B(1999) - A.B -en - 12 - " followed by a line break. Walking kListRow gives the position after an empty literal, then ". " and the id, " - " and the name, "(" and the year, ") - " and the release, " -" and the language, " - " and the count, " - " and the empty link, and finally the line break. That is the same text. On the page the name comes out as "A &amp; B" both ways, because its piece is marked HtmlText, which goes through AppendHtmlText as before.

For the order, take two rows that agree in name, year and language, where the first has "n/a" as its download count and the second has "12". NumberOf gives NaN for the first and 12 for the second. CompareNumbers puts NaN below every number, so comparing 12 with NaN gives 1, and the present return with its greater-than-zero test places the row with 12 first. In the new loop the first three keys give 0, the fourth gives the same 1, and the descending branch tests it the same way. When all four keys are equal, the loop ends and returns false, which is what the present last comparison yields for 0, so stable_sort keeps document order.

The title link needs some care. Today the whole address, the id and the closing slash are joined first, and AppendHref sees one complete value. I keep it that way instead of escaping the id separately, because AppendHref cuts leading blanks from the value it is given. An id beginning with a blank would lose that blank if it were passed alone, whereas inside the full address the blank is %-escaped.

The reserve now follows from the table. RowsSize adds, for every row, the piece literals and the size of each field the pieces name, so the id counts twice on the page because it is written twice. Another 64 bytes per row cover the position, the quotes around links and the fixed part of the title address at its default length. For the page that makes 321 bytes per row beyond the fields, in place of 680. Escaping is not counted, so a page with many escaped characters may grow its buffer where the old guess had room. That costs a reallocation and changes no output. The list gets a reserve of the same kind, with 64 bytes for its first and last lines.

The table has one trap: a piece without a field carries kRowFields, which is one past the last valid index of a row. RowsSize checks for it before indexing, and AppendRows indexes only for the kinds of Put that need a field. Since switch covers every enumerator without a default, a compiler with the usual warnings will probably point out a Put that is added later and not handled. A piece marked Plain with no field would still be a mistake, but with the tables this short it is easy to spot.

Nothing changes for callers. Search.cpp calls the two render functions with the default renderer and gets the same page and the same text list. The decision between the native path and libxslt lies outside this work. The comment at the top of the file should say where the row contents and the sort keys live, so that somebody who changes a stylesheet finds the tables first.

The tests and the fuzz target already compare the native output with the libxslt output for the same answer, and that comparison is the right guard here. A useful answer for it has rows that tie on one, two, three and all four keys, a download count that is no number, markup characters in the name and release, and an id with a leading blank. Together these exercise each kind of Put and each entry of kSortKeys. An answer with no rows is worth including as well, since AppendRows must then write nothing between the head and the foot.

@@ -9,8 +9,11 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <span>
 
 // What libxslt and libxml2 do with the built-in stylesheets, followed here
 // because the output must match byte for byte:
@@ -25,6 +28,9 @@
 //   string-to-number (" 12 " and "1e3" are numbers, "+3" and "0x10" NaN),
 //   NaN first (so last when descending); equal keys keep document order;
 // - an empty value-of adds no text node: "<span ...></span>".
+// What a row holds is in kPageRow and kListRow, and the order of the rows in
+// kSortKeys: they follow ResultsPageXsl and ResultsTextXsl step by step, so
+// a change to a literal, column or sort key there is made in these tables.
 // The answer side (which whitespace is dropped, what a failed load is) is
 // in AnswerReader.cpp.
 namespace quenmark {
@@ -33,6 +39,9 @@
 
 using detail::AnswerData;
 using detail::AnswerShape;
+using detail::RowField;
+
+using Row = std::array<std::string, RowField::kRowFields>;
 
 std::string ViaEngine(std::string_view response, std::string_view stylesheet) {
     XmlDocument xml;
@@ -161,33 +170,95 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
-// The rows in the order of the stylesheets' four xsl:sort keys: name (text,
-// byte order: no lang is given), year (number), language (text), downloads
-// (number, descending: NaN last); equal keys keep document order.
+// How an xsl:sort key compares: text by bytes (no lang is given), numbers as
+// CompareNumbers does (so NaN comes last when descending).
+enum class SortBy { Text, Number, NumberDescending };
+
+struct SortKey {
+    RowField field;
+    SortBy by;
+};
+
+// The xsl:sort keys both results stylesheets use, first key first.
+constexpr SortKey kSortKeys[] = {
+    {RowField::kMovieName, SortBy::Text},
+    {RowField::kMovieYear, SortBy::Number},
+    {RowField::kISO639, SortBy::Text},
+    {RowField::kSubDownloadsCnt, SortBy::NumberDescending},
+};
+
+// The rows in the order of kSortKeys; equal keys keep document order.
 std::vector<std::size_t> SortedRows(const AnswerData& data) {
-    using detail::RowField;
     const std::size_t n = data.rows.size();
-    std::vector<double> years(n);
-    std::vector<double> counts(n);
+    // Number keys are converted once per row; a text key's slot stays unused.
+    std::vector<std::array<double, std::size(kSortKeys)>> numbers(n);
     for (std::size_t i = 0; i < n; ++i) {
-        years[i] = NumberOf(data.rows[i][RowField::kMovieYear]);
-        counts[i] = NumberOf(data.rows[i][RowField::kSubDownloadsCnt]);
+        for (std::size_t k = 0; k < std::size(kSortKeys); ++k) {
+            if (kSortKeys[k].by != SortBy::Text)
+                numbers[i][k] = NumberOf(data.rows[i][kSortKeys[k].field]);
+        }
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& ra = data.rows[a];
-        const auto& rb = data.rows[b];
-        if (const int c = ra[RowField::kMovieName].compare(rb[RowField::kMovieName]); c != 0)
-            return c < 0;
-        if (const int c = CompareNumbers(years[a], years[b]); c != 0)
-            return c < 0;
-        if (const int c = ra[RowField::kISO639].compare(rb[RowField::kISO639]); c != 0)
-            return c < 0;
-        return CompareNumbers(counts[a], counts[b]) > 0;
+        for (std::size_t k = 0; k < std::size(kSortKeys); ++k) {
+            const SortKey key = kSortKeys[k];
+            const int c = key.by == SortBy::Text
+                              ? data.rows[a][key.field].compare(data.rows[b][key.field])
+                              : CompareNumbers(numbers[a][k], numbers[b][k]);
+            if (c != 0)
+                return key.by == SortBy::NumberDescending ? c > 0 : c < 0;
+        }
+        return false;
     });
     return order;
 }
+
+// How the value of a Piece is written.
+enum class Put {
+    Nothing,   // no value: the piece is its literal only
+    Position,  // the row's place in the sorted order, from 1
+    Plain,     // the field's bytes as they are
+    HtmlText,  // the field as AppendHtmlText writes it
+    Href,      // the field as AppendHref writes it
+    TitleHref, // the address of the title whose id the field is, likewise
+};
+
+// One step of a row: a literal, which goes out as it is, then a value.
+struct Piece {
+    std::string_view literal;
+    Put put = Put::Nothing;
+    RowField field = RowField::kRowFields; // kRowFields: the piece has none
+};
+
+// A row of the results page, with the line breaks libxslt adds around the
+// block elements.
+constexpr Piece kPageRow[] = {
+    {"<div>\n<span id=\"position\">", Put::Position},
+    {R"(. </span><span id="imdbid" title="IMDB id">)", Put::HtmlText, RowField::kIDMovieImdb},
+    {"</span> - <a href=", Put::TitleHref, RowField::kIDMovieImdb},
+    {R"( id="imdblink" target="_blank" title="IMDB Link">)", Put::HtmlText, RowField::kMovieName},
+    {"(", Put::HtmlText, RowField::kMovieYear},
+    {")</a> - <a href=", Put::Href, RowField::kZipDownloadLink},
+    {" title=\"Subtitle Download Link\">", Put::HtmlText, RowField::kMovieReleaseName},
+    {" -", Put::HtmlText, RowField::kISO639},
+    {R"(</a><span id="downloads" title="Download Count"> - )", Put::HtmlText,
+     RowField::kSubDownloadsCnt},
+    {"</span>\n</div>\n<br>"},
+};
+
+// A row of the terminal's text list.
+constexpr Piece kListRow[] = {
+    {"", Put::Position},
+    {". ", Put::Plain, RowField::kIDMovieImdb},
+    {" - ", Put::Plain, RowField::kMovieName},
+    {"(", Put::Plain, RowField::kMovieYear},
+    {") - ", Put::Plain, RowField::kMovieReleaseName},
+    {" -", Put::Plain, RowField::kISO639},
+    {" - ", Put::Plain, RowField::kSubDownloadsCnt},
+    {" - ", Put::Plain, RowField::kZipDownloadLink},
+    {"\n"},
+};
 
 // The style sheet text the page's head carries, as the stylesheet holds it.
 std::string_view PageStyle() {
@@ -199,43 +270,63 @@
     return style;
 }
 
+// About the bytes AppendRows writes with `layout`: literals and fields in
+// full, and some room per row for the position, the quotes of the links and
+// the address around a title's id. What escaping adds is not counted.
+std::size_t RowsSize(const AnswerData& data, std::span<const Piece> layout) {
+    std::size_t size = data.rows.size() * 64;
+    for (const Row& row : data.rows) {
+        for (const Piece& piece : layout) {
+            size += piece.literal.size();
+            if (piece.field != RowField::kRowFields)
+                size += row[piece.field].size();
+        }
+    }
+    return size;
+}
+
+// Writes every row, in the order of kSortKeys, piece by piece as `layout`
+// says.
+void AppendRows(std::string& out, const AnswerData& data, std::span<const Piece> layout) {
+    std::size_t position = 0;
+    for (const std::size_t i : SortedRows(data)) {
+        const Row& row = data.rows[i];
+        ++position;
+        for (const Piece& piece : layout) {
+            out += piece.literal;
+            switch (piece.put) {
+            case Put::Nothing:
+                break;
+            case Put::Position:
+                out += std::to_string(position);
+                break;
+            case Put::Plain:
+                out += row[piece.field];
+                break;
+            case Put::HtmlText:
+                AppendHtmlText(out, row[piece.field]);
+                break;
+            case Put::Href:
+                AppendHref(out, row[piece.field]);
+                break;
+            case Put::TitleHref:
+                AppendHref(out, QUENMARK_IMDB_BASE "/title/tt" + row[piece.field] + "/");
+                break;
+            }
+        }
+    }
+}
+
 std::string NativePage(const AnswerData& data) {
-    using detail::RowField;
     std::string out;
-    std::size_t estimate = 1024 + data.status.size();
-    for (const auto& row : data.rows)
-        for (const auto& value : row)
-            estimate += value.size() + 40;
-    out.reserve(estimate + data.rows.size() * 400);
+    out.reserve(1024 + data.status.size() + RowsSize(data, kPageRow));
     out += "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
            "charset=utf-8\">";
     out += PageStyle();
     out += "</head>\n<body>\n<h3>Results: ";
     out += std::to_string(data.rows.size());
     out += "</h3>\n";
-    std::size_t position = 0;
-    for (const std::size_t i : SortedRows(data)) {
-        const auto& row = data.rows[i];
-        out += "<div>\n<span id=\"position\">";
-        out += std::to_string(++position);
-        out += R"(. </span><span id="imdbid" title="IMDB id">)";
-        AppendHtmlText(out, row[RowField::kIDMovieImdb]);
-        out += "</span> - <a href=";
-        AppendHref(out, QUENMARK_IMDB_BASE "/title/tt" + row[RowField::kIDMovieImdb] + "/");
-        out += R"( id="imdblink" target="_blank" title="IMDB Link">)";
-        AppendHtmlText(out, row[RowField::kMovieName]);
-        out += '(';
-        AppendHtmlText(out, row[RowField::kMovieYear]);
-        out += ")</a> - <a href=";
-        AppendHref(out, row[RowField::kZipDownloadLink]);
-        out += " title=\"Subtitle Download Link\">";
-        AppendHtmlText(out, row[RowField::kMovieReleaseName]);
-        out += " -";
-        AppendHtmlText(out, row[RowField::kISO639]);
-        out += R"(</a><span id="downloads" title="Download Count"> - )";
-        AppendHtmlText(out, row[RowField::kSubDownloadsCnt]);
-        out += "</span>\n</div>\n<br>";
-    }
+    AppendRows(out, data, kPageRow);
     out += "<br><span id=\"status\">Status:\t";
     AppendHtmlText(out, data.status);
     out += "</span>\n</body>\n</html>\n";
@@ -243,28 +334,10 @@
 }
 
 std::string NativeText(const AnswerData& data) {
-    using detail::RowField;
-    std::string out = "Results: " + std::to_string(data.rows.size()) + "\n";
-    std::size_t position = 0;
-    for (const std::size_t i : SortedRows(data)) {
-        const auto& row = data.rows[i];
-        out += std::to_string(++position);
-        out += ". ";
-        out += row[RowField::kIDMovieImdb];
-        out += " - ";
-        out += row[RowField::kMovieName];
-        out += '(';
-        out += row[RowField::kMovieYear];
-        out += ") - ";
-        out += row[RowField::kMovieReleaseName];
-        out += " -";
-        out += row[RowField::kISO639];
-        out += " - ";
-        out += row[RowField::kSubDownloadsCnt];
-        out += " - ";
-        out += row[RowField::kZipDownloadLink];
-        out += '\n';
-    }
+    std::string out;
+    out.reserve(64 + data.status.size() + RowsSize(data, kListRow));
+    out += "Results: " + std::to_string(data.rows.size()) + "\n";
+    AppendRows(out, data, kListRow);
     out += "Status: " + data.status + "\n";
     return out;
 }
